ImportArrete builds its import rows as raw text, so the cells can drift away from their columns. A semicolon or line end in a consignee name, or in a note's frozen address or flow, splits the cell. A NULL in the note's data makes its cell disappear. The import then rejects the row or reads values under the wrong columns, and the test no longer exercises what it asked for. Each of these values should stay in its own column, with a NULL as an empty cell. A note that cannot be found should fail with a message giving its id.

Both constructors hand importe finished lines of text, and both assume that no value contains a character with a meaning in the file. The first constructor appends ";1 RUE;75011;PARIS;1" to the consignee name. The second asks the server for the whole line through concat_ws with a semicolon as separator. Nothing between the value and the file protects a cell, so the position of every later cell depends on the content of the earlier ones.

The first constructor shows the simplest failure. With the name "DEPOT;NORD", the present code writes DEPOT;NORD;1 RUE;75011;PARIS;1, which is six cells under a header of five columns. The first line of the address becomes NORD, the postcode becomes 1 RUE, the city becomes 75011, and PARIS lands under poids. A weight that is not a number is a reason for the import to reject the row, so the test stops on an error that says little about the real cause.

The second constructor has the same weakness and a further one. concat_ws skips NULL arguments altogether, separator included, so a note whose address has a NULL column gives a line with one cell fewer than the header. The import rejects such short rows. The opposite case is worse: one semicolon inside an address adds a cell, and the header's last column, poids, then reads the value meant for portdu, while portdu reads the one meant for fluximpression. When the note has portdu set, the weight still reads as 1, so nothing in that cell reveals the shift. The row may then pass with wrong addresses and probably does not join the note the test chose.

The cause is that the cells are joined before anyone looks at them separately. I therefore want each constructor to produce a list of cells, and one local function, ligneDeCellules, to turn that list into a line. It puts a semicolon between cells and quotes a cell that holds a semicolon, a carriage return or a line feed. This is the rule VueCSV documents for the lines it writes itself, and it promises that such a line reads back as the same cells. With that, the name above gives "DEPOT;NORD";1 RUE;75011;PARIS;1, which is five cells again.

I could keep concat_ws and wrap every column in coalesce, but that only cures the NULL. The quoting would then have to be written in SQL too, and the first constructor would need its own copy in C++. Selecting the columns separately through execute is simpler, because it returns each cell as an optional string. A nullopt becomes an empty string at its own index, and the SELECT list keeps its present order, so the header needs no change.

I quote only when a cell needs it, rather than always. A name such as DEPOT then gives DEPOT;1 RUE;75011;PARIS;1, byte for byte what it gives today, and the tests that already pass plain names send the same file. A cell that holds a double quote but no separator or line end also goes out unchanged. For a quote inside a quoted cell I double it, which std::quoted does when the delimiter and the escape are the same character: LOT "B";2 becomes "LOT ""B"";2". Doubling is the usual CSV convention and CSVFile probably follows it, but that still has to be checked against its reader.

Moving from valeur to execute changes how a missing note shows itself. valeur throws when there is no row, while execute simply returns an empty list, and calling front on it would be undefined behaviour. The constructor therefore has to test for the empty result itself. It throws std::runtime_error with the id, for example "no note 42 with its addresses and flow". The wording covers the joins as well, since a note whose address or flow row is missing also gives no result. The exception still leaves the constructor before importe is called, as it does now.

The portdu expression and the constant weight stay in the query, as separate columns. The result is still one line repeated lignes times, so several parcels keep identical cells and can still group onto one note. The interface is untouched: existing tests construct the object with one consignee and call termine on it, and they need no change.

A test should pin down the three kinds of value. A consignee name with a semicolon should be stored whole, with the postcode still 75011. A note whose frozen address has an empty optional column set to NULL should accept its parcels, and so should one whose address line contains a semicolon, with the parcels joining that note while it is open and due. An id that matches no note should throw a message containing that id.

@@ -1,11 +1,14 @@
 /*
  * Runs the library's parcel import on a private connection and leaves its transaction open, so a
  * test can see what an interrupted import holds. Each constructor builds a CSV header and rows,
+ * the rows cell by cell with quotes around a cell that holds a semicolon or a line end,
  * and importe writes them to a temporary file, connects, begins a transaction and imports. termine
  * commits and sets fini_; otherwise the destructor rolls back.
  */
 #include "zyl/test/ImportArrete.h"
 
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,10 +20,33 @@
 
 namespace zyl::test {
 
+namespace {
+
+// The cells as one line of the file, separated by semicolons. A cell that holds a semicolon or a
+// line end is quoted, the quotes inside it doubled; any other cell goes out as it is.
+std::string ligneDeCellules(std::vector<std::string> const& cellules) {
+  std::ostringstream ligne;
+  char const* separateur = "";
+  for (std::string const& cellule : cellules) {
+    ligne << separateur;
+    separateur = ";";
+    if (cellule.find_first_of(";\r\n") == std::string::npos) {
+      ligne << cellule;
+    } else {
+      ligne << std::quoted(cellule, '"', '"');
+    }
+  }
+  return ligne.str();
+}
+
+}  // namespace
+
 ImportArrete::ImportArrete(BaseDeTest const& base, std::vector<std::string> const& destinataires) {
   std::vector<std::string> lignes;
   // Each row has weight 1 and the same street, postcode and city.
-  for (std::string const& nom : destinataires) lignes.push_back(nom + ";1 RUE;75011;PARIS;1");
+  for (std::string const& nom : destinataires) {
+    lignes.push_back(ligneDeCellules({nom, "1 RUE", "75011", "PARIS", "1"}));
+  }
   importe(base, "destinataire_nom;destinataire_ligne1;destinataire_codepostal;destinataire_ville;poids", lignes);
 }
 
@@ -40,16 +66,25 @@
   }
   colonnes += "flux;fluximpression;portdu;poids";
   Connexion c = base.connecte();
-  // concat_ws joins the cells with semicolons. portdu becomes 1 or 0, and the weight is the
-  // constant 1.
-  std::string const ligne = *c.valeur(
-      "SELECT concat_ws(';', " + selection +
-      "f.libelle, f.impression, CASE WHEN l.portdu THEN '1' ELSE '0' END, '1') FROM lv l "
+  // One result column per cell, so that a NULL keeps its place as an empty cell. portdu becomes 1
+  // or 0, and the weight is the constant 1.
+  Lignes const notes = c.execute(
+      "SELECT " + selection +
+      "f.libelle, f.impression, CASE WHEN l.portdu THEN '1' ELSE '0' END, '1' FROM lv l "
       "JOIN adressestatique d ON d.id = l.idadressedestination JOIN adressestatique e ON e.id = "
       "l.idadresseexpedition JOIN fluxstatique f ON f.id = l.idflux WHERE l.id = " +
       std::to_string(idlv));
+  // The joins also give no row when an address or the flow of the note is missing.
+  if (notes.empty()) {
+    throw std::runtime_error("no note " + std::to_string(idlv) + " with its addresses and flow");
+  }
+  std::vector<std::string> cellules;
+  for (std::optional<std::string> const& valeur : notes.front()) {
+    cellules.push_back(valeur.value_or(""));
+  }
   // The same row, repeated `lignes` times.
-  importe(base, colonnes, std::vector<std::string>(static_cast<std::size_t>(lignes), ligne));
+  importe(base, colonnes,
+          std::vector<std::string>(static_cast<std::size_t>(lignes), ligneDeCellules(cellules)));
 }
 
 void ImportArrete::importe(BaseDeTest const& base, std::string const& colonnes,
